Fixed-length arrows of a Field3d come out right only when the grid's x and y spacings are both positive. If the smaller of the two is zero, as in a grid in the yz or xz plane, the arrows have no length. If it is negative, they point backwards. Such grids should get visible arrows along their vectors, while grids with positive x and y spacings keep today's lengths.

In buildSG, fixedLength is 0.8 times the smaller of delta.y and delta.x, compared as signed numbers. This works for a grid spread over x and y with ascending steps. The comparison has no notion of an axis the grid does not use, or of a grid that runs downwards. A step of zero wins over any positive step, and a negative step wins over both.

Two inputs show the effect. With delta (0, 1, 0.5), a grid in the yz plane, delta.y <= delta.x is false, so the present expression takes delta.x and gives 0. Every arrow then collapses onto its grid point. With delta (-1, 2, 5) it takes -1 and gives -0.8. That value is probably used as the scale of the normalised vector, so the arrow is turned around and its head marks the wrong end. Under the new rule the first delta gives 0.4, from the spacings 1 and 0.5, and the second gives 0.8, from 1 and 2.

The rule I settle on takes the absolute values of the first two non-zero steps in the order x, y, z, and uses 0.8 of the smaller. I considered taking the minimum over all three axes, but that would shorten arrows in existing volume grids whose z spacing is the smallest, and the present comment says plainly that z plays no part there. Letting z stand in only for a missing x or y keeps those grids as they are. It also gives a plane grid the two spacings that actually lie in its plane. Simply ignoring the zero step would not be enough: delta (0, 1, 0.5) would then get arrows of 0.8, longer than the z spacing, and vertical neighbours would overlap.

A grid along a single line has one non-zero step, and that step alone decides the length. A delta of zero on all axes still gives 0, as today, because there is no spacing to measure. For positive x and y the loop stops after those two, so the result is the same 0.8 * min as before, and delta (1, 2, 5) still gives 0.8. The scaled modes use cellLength, which is described as a share of the cell's diagonal, so they do not need this rule. I put the choice of axes in a small file-local function, because the loop would distract from the setup in buildSG. It needs std::min and a braced list to loop over, so I include their headers directly.

Tests can read the result through getSegmentPoints, where arrow i starts at 2i and ends at 2i + 1. One vector (0, 0, 3) at anchor (0, 0, 0) with delta (0, 1, 0.5) should run from z -0.2 to 0.2. With delta (-1, 2, 5), the end minus the start should point the same way as the vector and measure 0.8. A third case should pin delta (1, 2, 0.5) at 0.8, so that z stays out of grids that already use x and y.

@@ -14,11 +14,36 @@
 #include "plot/plot_field3d.h"
 #include "plot/plot_tokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Graph3D {
 
 using PlotDom::getToken;
+
+namespace {
+
+// The length shared by all arrows of a grid with the given steps: 0.8 of the smaller of two
+// spacings, those of the first two axes, in the order x, y, z, along which the grid has a step.
+// So z counts only where x or y has none, as in a grid in the yz or xz plane. The sign of a step
+// tells where the grid runs, not how far apart its points are, and is dropped.
+double fixedArrowLength(const PlotDom::P3& delta)
+{
+    double smaller = 0;
+    int taken = 0;
+    for (double step : {delta.x, delta.y, delta.z}) {
+        const double spacing = std::abs(step);
+        if (spacing == 0)
+            continue;
+        smaller = taken == 0 ? spacing : std::min(smaller, spacing);
+        if (++taken == 2)
+            break;
+    }
+    return 0.8 * smaller;
+}
+
+}  // namespace
 
 MField3d::MField3d(MImg3d* frame, PlotDom::Field3d* e, bool cache)
     : MElementPrimitive(frame, e, cache)
@@ -116,9 +141,9 @@
     mSegmentPoints.assign(2 * n, PlotDom::P3{0, 0, 0});
     mTipPoints.assign(n, PlotDom::P3{0, 0, 0});
 
-    // Used unless the mode is proportional or logarithmic: 0.8 of the smaller of the x and y
-    // spacings, so delta (1, 2, 5) gives 0.8. The z spacing plays no part.
-    const double fixedLength = 0.8 * (delta.y <= delta.x ? delta.y : delta.x);
+    // Used unless the mode is proportional or logarithmic: delta (1, 2, 5) and (-1, 2, 5) give
+    // 0.8, and delta (0, 1, 0.5), a grid in the yz plane, gives 0.4.
+    const double fixedLength = fixedArrowLength(delta);
     // Length of the longest arrow in the two scaled modes, 0.8 of a cell's diagonal: delta (1, 2,
     // 2) gives 2.4.
     const double cellLength =
